The console-server tests have no case for sustained traffic: a long run of key frames, device output larger than the port's input queue, input that fills the queue without a line feed, or frames and lines passing at the same time. After a port is reopened, or the server has come back, they check that a frame reaches the device but not that the device's lines come back. Please cover these situations over both RFC 2217 and raw TCP, with exact bytes and order, so that a fault in buffering, telnet escaping or reconnection shows up here. Existing checks must stay.

The opening comment promises that frames reach the device exact and that lines come back exact. The slots behind that promise are framesArriveExact and linesComeBackExact, and by their names they probably deal with individual exchanges. There is no slot for a long run, for a full input queue or for both directions at once. Those are the conditions in which a network transport differs most from a tty, because TCP keeps no boundaries between writes.

The second gap is in the two tests that open a port again. In closedPortOpensAgainAtOnce, the port goes through its rounds of ComClose and ComOpen, then one three-byte frame is written and read at the device, and then m_losses is compared with 0. The test of a server that goes away ends the same way, with m_losses compared with 1. Neither asks whether the device can still be heard. A reopened port whose event thread never read anything would pass both.

Telnet makes length matter. The byte 0xff is its escape byte and travels doubled, so a decoder has to remember an unfinished pair when one read ends between the two halves. A single short message rarely lands on such a boundary. Many messages of differing lengths give the boundary many chances to fall in the wrong place, and the same traffic over raw TCP shows whether the bytes pass there without any escaping.

For output I want a run of frames written without waiting for any of them to arrive. The run has 1024 frames, which is each key code four times. The frame for index 255 is 55 08 ff and the one for index 256 is 55 08 00, so the escape byte is followed directly by the start of another frame. The whole run is 3072 bytes, and it is compared in one piece, so a lost, doubled or reordered frame fails the comparison.

I considered one large ComWrite instead, but it would test something else. The program sends key frames one at a time, and a fault between consecutive writes, such as a leftover in an output buffer, needs separate calls to appear. I also keep the run moderate, because nobody reads the master end of the pseudo-terminal while the frames are being written. 3072 bytes should fit comfortably in the buffers along the way, and ComWrite should therefore not have to wait for the test itself.

For input, each line carries a number and between zero and four escape bytes, chosen by the index modulo 5. Line 7 is the text ACK 7, then two 0xff bytes, then CR and LF, which is 9 bytes. Line 10 has no escape byte and is 8 bytes. Because the lengths vary, the escape bytes move to different offsets through the run, and the number shows which line went missing if the comparison fails.

The run of lines ends once it is longer than TComPort::InputQueueCapacity, which is 64 * 1024. I use that constant rather than writing the number again, so the case keeps its meaning if the capacity changes. More bytes than the queue can hold must then pass through it, whatever the pace of the event thread.

Input without an LF needs its own case. The component's contract says that OnRxFlag is also raised when the input queue is full without an LF, so that a reader can make room. If that failed over the network, a device sending a long unbroken block would stall the port for good. Lines cannot reveal this, since each one ends in the byte that raises the event anyway.

For that case I take every byte value except LF, which is a block of 255 bytes, and repeat it 515 times. That makes 131325 bytes, a little more than twice the capacity of 65536. Some bytes must reach the handler before any LF has been sent. I check only that something has arrived at that point, because how much one event delivers is a finer detail than this test should fix. Then a single LF goes out, and the complete 131326 bytes are compared, so whatever remained in the queue has to come through as well.

Traffic in both directions is a threading question. ComWrite runs on the calling thread while the event thread may be reading, and the component declares that safe. The test writes a frame and immediately has the device send a line, 1024 times, without waiting for either side. It then compares both streams in full. Alternating from the test thread is enough here: the event thread and the server run on their own, so reads overlap with later writes without a second sender thread in the test.

For the two reopening tests I keep the frame check and follow it with a line from the device. Under the present lines, a reopened port that is deaf passes as soon as 55 08 05 reaches the device. Under the new lines the device also sends the 8 bytes of ACK 05 with CR and LF, and the received bytes must equal exactly that. Sending after the frame has arrived has a useful side effect: the server is known to be serving the new connection by then.

The comparison in those two tests covers everything the handler has taken during the test, not just the last piece. Bytes left from an earlier connection, or the same line delivered twice, would therefore fail it. The loss counts stay where they are, after the traffic, so a connection that drops during the exchange can still be noticed there.

The waits use ProgramWaits::Answer, which is 10000 ms and is meant only to end a wait for something that does not come. I do not measure throughput, since a loaded machine or a sanitizer build would make such a check unreliable. Each input test first waits for the expected size and then compares the bytes, so a content error gives a direct comparison failure instead of a timeout. The new long-run tests also require m_losses to be 0.

All the new cases take their rows from linesComeBackExact_data, as the reopening tests already do, so each runs once per protocol it lists. The frame and line builders belong beside the other helpers in the anonymous namespace, because several tests share them. The opening comment should mention long runs and both directions too, since it serves as the summary of what these tests establish. Nothing in the component has to change: the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The serial port component on devices behind a console server: Debian's ser2net serving a
 // pseudo-terminal on the loopback interface, through telnet with RFC 2217 and as a raw TCP port.
-// Frames reach the device exact, lines come back exact, the line is set, a server that goes away
-// is a lost device, and a port that cannot connect fails to open with the reason.
+// Frames reach the device exact, lines come back exact, also in long runs and both ways at once,
+// the line is set, a server that goes away is a lost device, and a port that cannot connect fails
+// to open with the reason.
 
 #include "link/com_port.h"
 #include "link/network_device_address.h"
@@ -51,6 +52,39 @@
     QByteArray m_bytes;
 };
 
+// How many frames a long run has: each key code four times.
+constexpr int FrameRun = 4 * 256;
+
+// The key frame whose code is the low byte of index; every 256th has telnet's escape byte.
+QByteArray keyFrame(int index)
+{
+    return QByteArray("\x55\x08", 2) + char(index);
+}
+
+// A numbered line with up to four of telnet's escape bytes in it: in a run of such lines the
+// escape bytes fall at changing offsets.
+QByteArray numberedLine(int index)
+{
+    return "ACK " + QByteArray::number(index) + QByteArray(index % 5, '\xff') + "\r\n";
+}
+
+// Numbered lines, together more than the port's input queue holds.
+QByteArray longRunOfLines()
+{
+    QByteArray lines;
+    for (int index = 0; lines.size() <= TComPort::InputQueueCapacity; ++index)
+        lines += numberedLine(index);
+    return lines;
+}
+
+// Every byte value but LF, again and again, to more than twice what the input queue holds.
+QByteArray longRunWithoutLf()
+{
+    QByteArray block = allByteValues();
+    block.remove(block.indexOf('\n'), 1);
+    return block.repeated(2 * TComPort::InputQueueCapacity / block.size() + 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Protocol)
@@ -71,6 +105,14 @@
     void framesArriveExact();
     void linesComeBackExact_data();
     void linesComeBackExact();
+    void manyFramesArriveInOrder_data();
+    void manyFramesArriveInOrder();
+    void linesBeyondTheQueueComeBackExact_data();
+    void linesBeyondTheQueueComeBackExact();
+    void fullQueueWithoutLfIsRead_data();
+    void fullQueueWithoutLfIsRead();
+    void bothWaysAtOnce_data();
+    void bothWaysAtOnce();
     void lineSettingsConfirmed();
     void serverGoneIsALostDevice_data();
     void serverGoneIsALostDevice();
@@ -216,6 +258,27 @@
     QVERIFY(m_pty->receiveAvailable().isEmpty());
 }
 
+void TestNetworkPort::manyFramesArriveInOrder_data()
+{
+    linesComeBackExact_data();
+}
+
+void TestNetworkPort::manyFramesArriveInOrder()
+{
+    QFETCH(Protocol, protocol);
+    QVERIFY(openThrough(protocol));
+    // Written without waiting for any to arrive, so that the network may join or split them.
+    QByteArray written;
+    for (int index = 0; index < FrameRun; ++index) {
+        const QByteArray frame = keyFrame(index);
+        QCOMPARE(m_port->ComWrite(frame), frame.size());
+        written += frame;
+    }
+    QCOMPARE(m_pty->receive(written.size()), written);
+    QVERIFY(m_pty->receiveAvailable().isEmpty());
+    QCOMPARE(m_losses, 0);
+}
+
 void TestNetworkPort::linesComeBackExact_data()
 {
     QTest::addColumn<Protocol>("protocol");
@@ -236,6 +299,69 @@
     QVERIFY(m_pty->send(lines));
     QTRY_COMPARE_WITH_TIMEOUT(m_received.bytes().size(), lines.size(), ProgramWaits::Answer);
     QCOMPARE(m_received.bytes(), lines);
+}
+
+void TestNetworkPort::linesBeyondTheQueueComeBackExact_data()
+{
+    linesComeBackExact_data();
+}
+
+void TestNetworkPort::linesBeyondTheQueueComeBackExact()
+{
+    QFETCH(Protocol, protocol);
+    QVERIFY(openThrough(protocol));
+    const QByteArray lines = longRunOfLines();
+    QVERIFY(m_pty->send(lines));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.bytes().size(), lines.size(), ProgramWaits::Answer);
+    QCOMPARE(m_received.bytes(), lines);
+    QCOMPARE(m_losses, 0);
+}
+
+void TestNetworkPort::fullQueueWithoutLfIsRead_data()
+{
+    linesComeBackExact_data();
+}
+
+void TestNetworkPort::fullQueueWithoutLfIsRead()
+{
+    QFETCH(Protocol, protocol);
+    QVERIFY(openThrough(protocol));
+    // No LF yet: only the full queue can have the handler read.
+    QByteArray sent = longRunWithoutLf();
+    QVERIFY(m_pty->send(sent));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_received.bytes().isEmpty(), ProgramWaits::Answer);
+    // The LF brings what was left in the queue.
+    QVERIFY(m_pty->send("\n"));
+    sent += '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.bytes().size(), sent.size(), ProgramWaits::Answer);
+    QCOMPARE(m_received.bytes(), sent);
+    QCOMPARE(m_losses, 0);
+}
+
+void TestNetworkPort::bothWaysAtOnce_data()
+{
+    linesComeBackExact_data();
+}
+
+void TestNetworkPort::bothWaysAtOnce()
+{
+    QFETCH(Protocol, protocol);
+    QVERIFY(openThrough(protocol));
+    // The event thread reads the lines while this thread writes the next frames.
+    QByteArray written;
+    QByteArray lines;
+    for (int index = 0; index < FrameRun; ++index) {
+        const QByteArray frame = keyFrame(index);
+        QCOMPARE(m_port->ComWrite(frame), frame.size());
+        written += frame;
+        const QByteArray line = numberedLine(index);
+        QVERIFY(m_pty->send(line));
+        lines += line;
+    }
+    QCOMPARE(m_pty->receive(written.size()), written);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.bytes().size(), lines.size(), ProgramWaits::Answer);
+    QCOMPARE(m_received.bytes(), lines);
+    QCOMPARE(m_losses, 0);
 }
 
 void TestNetworkPort::lineSettingsConfirmed()
@@ -274,6 +400,9 @@
     }
     QCOMPARE(m_port->ComWrite("\x55\x08\x05"), 3);
     QCOMPARE(m_pty->receive(3), QByteArray("\x55\x08\x05"));
+    // The device is heard again too, and nothing else has come from the earlier connections.
+    QVERIFY(m_pty->send("ACK 05\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.bytes(), QByteArray("ACK 05\r\n"), ProgramWaits::Answer);
     QCOMPARE(m_losses, 0);
 }
 
@@ -295,6 +424,8 @@
     m_port->ComOpen();
     QCOMPARE(m_port->ComWrite("\x55\x08\x05"), 3);
     QCOMPARE(m_pty->receive(3), QByteArray("\x55\x08\x05"));
+    QVERIFY(m_pty->send("ACK 05\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.bytes(), QByteArray("ACK 05\r\n"), ProgramWaits::Answer);
     QCOMPARE(m_losses, 1);
 }
 
